Saving a changed row in a record set always packs it again behind the rows already there and leaves its earlier bytes unused. A record set that stays open while the same rows are saved again and again therefore keeps growing, even when the new values take no more room than the old ones. Saving a row whose new values fit in the space its present packed values take should reuse that space. Values read back, row order, undoing an unsaved change, and saving newly appended rows should work as they do now.

In the present code, settle moves the unpacked values out of their slot, frees the slot and passes the values to add. The row then gets a new place at the end of the last block, its new entry is copied over the old one, and the comment there says that the earlier bytes stay in their block, unused. Nothing compares the new size with the space the row already has.

That is harmless for one save, but it adds up while a record set stays open. The record cursor calls settle after a successful insert or update, so a program that walks its rows and saves each of them several times leaves one abandoned copy per save. Take a row packed in 17 bytes whose new values need 16. Today settle uses 16 more bytes at the end and abandons the 17. With the new code it writes the 16 bytes at the row's old offset, and the blocks do not grow. If the new values need 18 bytes, they do not fit, and the row still goes through add as today.

Overwriting in settle is safe because settle is the point where the old values stop being needed. While a row is only being edited, its packed bytes must survive, because undoEdit uncovers them. Once settle has run, the saved values are the ones a later undoEdit should return to. So the overwrite belongs in settle and nowhere earlier, and after it the entry only needs edited set back to -1. Its handle, block and offset remain right.

The entry does not record how long its packed row is. I could store a length in it, but Entry is declared in the header, and every row would pay for a number that only settle needs. The old length can be found by walking the packed fields with skip, so packOver does that while it adds up packedSize for the new values. It compares the two totals before it writes anything, so a row that does not fit is left untouched when it returns false.

The walk is only valid if the packed row has at least as many fields as the new values. Editable rows are probably always columns_ wide, but editable hands out a reference to the vector, so a caller could change its length. I therefore try the overwrite only when values.size() equals columns_, and any other width takes the add path as before. A row packed wider than columns_ is also safe, because the walk then measures only its first fields and underestimates the space.

Appended rows need particular care. appendNew creates an entry with the default block and offset, both 0 in Entry, and those values also describe the first row packed in the first block. Without a distinction, settling a new row could overwrite that first row. I mark such an entry with kNoBlock, a block number no real block gets, and settle checks it before it touches blocks_. The first settle goes through add, whose entry replaces the marked one, so later saves of that row can reuse its space. The handle is no substitute for the mark, because settle carries it over unchanged and it says nothing about packed bytes.

One limit is deliberate. After a row of 17 bytes is overwritten with 16, the spare byte behind it is forgotten, because the next walk measures 16. If the row later needs 17 again, it moves to the end. Remembering the original room would need a field in Entry, and I do not think that is worth it: repeated saves of the same size already stop the growth. The spare byte does no harm, since a reader that stays within the column count stops before it.

Tests should settle a middle row with shorter, equal and longer values, and check that row and both its neighbours after each step. Another should settle a row, edit it again and call undoEdit, expecting the settled values. A third should append a row to a snapshot that already holds rows and settle it, then confirm that the first row is unchanged and the new one reads back correctly at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record set's rows packed in large blocks and unpacks fields on demand. Each entry in
  * rows_ locates its packed bytes by block and offset, or names a slot in edited_ while the row is
- * held unpacked. editable makes that unpacked copy; settle packs it again, while undoEdit drops it
- * and uncovers the old bytes. Blocks are recycled between snapshots through a shared pool with its
+ * held unpacked. editable makes that unpacked copy; settle packs it again, over the row's old bytes
+ * when it fits there and behind the other rows otherwise, while undoEdit drops it and uncovers the
+ * old bytes. Blocks are recycled between snapshots through a shared pool with its
  * own mutex, but the rows themselves are not locked here.
  */
 #include "store/row_snapshot.h"
@@ -120,6 +121,26 @@
   return {};
 }
 
+// The block number of a row that has never been packed. Block 0 would not do: together with
+// offset 0 it names the first row of the snapshot.
+constexpr std::uint32_t kNoBlock = UINT32_MAX;
+
+// Packs `values` over the row at `at` if they take no more bytes than the fields they replace;
+// otherwise returns false and leaves the row as it was. The row must have at least values.size()
+// fields. Bytes left over behind a shorter row are never read, since readers count fields.
+bool packOver(char* at, const std::vector<FieldValue>& values) {
+  std::size_t need = 0;
+  const char* end = at;
+  for (const FieldValue& v : values) {
+    need += packedSize(v);
+    end = skip(end);
+  }
+  // Decided before the first write, because skip needs the old tags and lengths intact.
+  if (need > static_cast<std::size_t>(end - at)) return false;
+  for (const FieldValue& v : values) at = pack(at, v);
+  return true;
+}
+
 // Blocks of finished snapshots kept for the next ones (at most kPoolBlocks,
 // so at most that many MB stay allocated).
 constexpr std::size_t kPoolBlocks = 32;
@@ -256,6 +277,7 @@
 void RowSnapshot::appendNew(std::vector<FieldValue> values) {
   values.resize(columns_);
   Entry e;
+  e.block = kNoBlock;  // tells settle that there are no old bytes to pack over
   e.edited = takeSlot(edited_, freeEdited_, std::move(values));
   rows_.push_back(e);
 }
@@ -266,6 +288,14 @@
   std::vector<FieldValue> values = std::move(edited_[static_cast<std::size_t>(slot)]);
   edited_[static_cast<std::size_t>(slot)] = {};
   freeEdited_.push_back(slot);
+  // A row that still fits goes over its own earlier bytes, so saving it again and again does not
+  // fill the blocks with old copies. Any other width than columns_ is left to add, which pads.
+  Entry& e = rows_[row];
+  if (e.block != kNoBlock && values.size() == columns_ &&
+      packOver(blocks_[e.block].data() + e.offset, values)) {
+    e.edited = -1;
+    return;
+  }
   // Copied before add, which pushes to rows_ and may reallocate it.
   const sql::RowHandle handle = rows_[row].handle;
   add(handle, values);  // packed at the end of the last block
